The flushing store's tests say that each flush finds its write already in the files, but only the copy left by the last of two writes is read back. The copy from the first flush is overwritten unread, and nothing reads a copy taken after a checkpoint or a clear. The session test only counts flushes. In the browser the mirrored copy is all a player keeps, so please pin down what each of those flushes leaves behind, that a run started from the copy carries on correctly, and that a session's mirror matches its store.

The test EachFlushFindsTheWriteAlreadyInTheFiles promises more than it checks. Its callback increments flushes and then calls snapshot(live, mirrored), so every flush writes into the same folder. The copy made for CASH is replaced when LEVEL_NO is written, and the store named reopened only ever opens the second one.

That leaves a kind of mistake the test cannot notice. Suppose the wrapper flushed before handing the first write to the SQLite store, but flushed the second only after handing it over. The final copy would still be complete, and only the earlier copy would be one write behind. On a page that matters, because a tab can close between any two writes and the copy from that moment is what remains.

With the present lines, setInt("CASH", 120) followed by setInt("LEVEL_NO", 3) gives one surviving folder, in which CASH reads 120 and LEVEL_NO reads 3. With a folder for each flush, the first folder must hold exactly CASH 120 and no LEVEL_NO, while the second holds both. The first expectation is the one that ties a flush to its own write and not to the sum of all writes.

I replace the single path with a small lambda, copyAt, that names a folder from the flush number. The callback increments flushes before it takes the snapshot, so the first copy goes to flush-1. I considered reading the copy inside the callback and collecting the results, but opening a copy with SqlitePreferenceStore may change its files, and the later check on reopened would then run on a folder that had already been opened once. Separate folders leave each copy untouched until its own check.

They also remove a lifetime problem. The reopened store stays open until the end of its block, so later flushes into the same folder would delete files under an open database. Because the next flushes go to flush-3 and onwards, I can keep the existing checks on reopened as they stand and simply go on writing to the live store after them.

The continued sequence is a checkpoint, CASH set to 90, a clear, and CASH set to 10. The checkpoint changes no value, so the third copy must equal the second. The write after it is worth its own check, because the SQLite store keeps a write-ahead log and a checkpoint moves that log's content into the database; the next write probably starts the log over, and a copy taken there has to combine both files correctly. The fourth copy therefore has to show CASH 90 with LEVEL_NO still 3.

The clear is the case where a late flush would hurt in the opposite direction: the player's old values would come back in the next run. The fifth copy must be empty, and the sixth must hold CASH 10 alone, which shows that LEVEL_NO does not return once a new value is written after the clear.

An empty result is easy to get for the wrong reason, since SqlitePreferenceStore creates a missing file. The helper entriesIn therefore first expects preferences.sqlite3 to exist in the folder, and only then opens it. Without that, a snapshot that copied nothing at all would satisfy the expectation for the fifth flush.

The helper also expects no error lines in the log. The SQLite store repairs a damaged file by moving it aside and carrying the readable rows into a fresh one, and it logs that as an error. Comparing the entries alone could accept a copy that needed such a repair, so I attach a LogCapture before opening the store and expect errorCount to be 0. It keeps the check on persistent as well, so that a store serving its values from memory only does not pass as a good copy.

Reading a copy is still not the same as playing on from one. In the browser the files of a run go with the tab, and the next run starts from what was mirrored. The new test ATabOpenedOnTheCopyGoesOnFromIt plays that out: it makes two writes, closes the store, replaces the live folder by a snapshot of the mirrored one, and opens the same kind of wrapped store again. Here one shared mirrored folder is right, because the page has only one, and snapshot clears its target before it copies.

That second run has its own boundary to pin down. Opening the store and reading its entries must not flush, so flushes stays at 2. Setting LEVEL_NO to 3 again must not flush either, because that value came in with the copy; a store that lost track of what it had loaded would treat it as new. Setting LEVEL_NO to 4 brings flushes to 3, and the mirrored folder then has to hold CASH 120 from the first run next to LEVEL_NO 4 from the second.

The session test has a similar gap one level up. It expects flushes to be greater than 0 after the scene load, which a single checkpoint satisfies even if some code wrote past the wrapper afterwards. I let its callback keep the entries of the wrapped MemoryPreferenceStore in a local named mirrored, and compare that with store->entries() once the frames have run. The wrapper flushes after each change, so the two maps should agree whenever no call is in progress, whatever the scenes choose to write.

I do not want that comparison to depend on the scenes writing something, because two empty maps are also equal. So the test then writes one key of its own through session.prefs() and compares again, which guarantees at least one entry. The pointer files refers to the inner store, which the wrapper owns, and mirrored is declared before the session, so a flush during the session's destruction still finds both alive. The comment above the factories speaks of counters, and I reword it because they now capture more than that.

No program code has to change, since all of this describes what the stores already promise. The helper and the session test use std::map, std::int32_t and std::make_unique by name, so I include their headers directly and do not rely on the project headers to bring them in. I keep the GameSession case on the in-memory store, because the file behaviour is covered by the two SQLite tests and repeating it there would only make a scene failure harder to read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +41,30 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+using Entries = std::map<std::string, std::int32_t>;
+
+// What a later run would load from a copied folder.
+Entries entriesIn(const fs::path& folder) {
+    const fs::path file = folder / "preferences.sqlite3";
+    // The store creates a missing file, so without this a copy of nothing would pass for an empty
+    // store.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    Log log;
+    log.setEchoToStderr(false);
+    LogCapture capture{log};
+    SqlitePreferenceStore store(log, file);
+    EXPECT_TRUE(store.persistent()) << file;
+    // A damaged copy is repaired with an error line, and its rows may all survive that: the entries
+    // alone would not show it.
+    EXPECT_EQ(capture.errorCount(), 0u) << file;
+    return store.entries();
+}
+
 TEST(FlushingPreferenceStore, EachFlushFindsTheWriteAlreadyInTheFiles) {
     testing::TempDir dir;
     const fs::path live = dir.path() / "live";
-    const fs::path mirrored = dir.path() / "mirrored";
+    // Each flush gets a folder of its own, so what an early one found can still be read at the end.
+    const auto copyAt = [&](int flush) { return dir.path() / ("flush-" + std::to_string(flush)); };
     Log log;
     log.setEchoToStderr(false);
     int flushes = 0;
@@ -52,7 +75,7 @@
         FlushingPreferenceStore store(
             std::make_unique<SqlitePreferenceStore>(log, live / "preferences.sqlite3"), [&] {
                 ++flushes;
-                snapshot(live, mirrored);
+                snapshot(live, copyAt(flushes));
             });
         store.setInt("CASH", 120);
         store.setInt("LEVEL_NO", 3);
@@ -62,10 +85,23 @@
         // The live store still holds its lock: the copy is what a closed tab leaves.
         Log readLog;
         readLog.setEchoToStderr(false);
-        SqlitePreferenceStore reopened(readLog, mirrored / "preferences.sqlite3");
+        SqlitePreferenceStore reopened(readLog, copyAt(2) / "preferences.sqlite3");
         EXPECT_TRUE(reopened.persistent());
         EXPECT_EQ(reopened.getInt("CASH"), 120);
         EXPECT_EQ(reopened.getInt("LEVEL_NO"), 3);
+
+        // A checkpoint moves the values between the files and a clear removes them: the copies
+        // taken at and after each must be as current as those of plain writes.
+        store.checkpoint();
+        store.setInt("CASH", 90);
+        store.clear();
+        store.setInt("CASH", 10);
+        ASSERT_EQ(flushes, 6);
+        EXPECT_EQ(entriesIn(copyAt(1)), (Entries{{"CASH", 120}}));
+        EXPECT_EQ(entriesIn(copyAt(3)), (Entries{{"CASH", 120}, {"LEVEL_NO", 3}}));
+        EXPECT_EQ(entriesIn(copyAt(4)), (Entries{{"CASH", 90}, {"LEVEL_NO", 3}}));
+        EXPECT_EQ(entriesIn(copyAt(5)), Entries{});
+        EXPECT_EQ(entriesIn(copyAt(6)), (Entries{{"CASH", 10}}));
     }
 }
 
@@ -98,6 +134,41 @@
     store.clear();
     EXPECT_EQ(flushes, 4);
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(FlushingPreferenceStore, ATabOpenedOnTheCopyGoesOnFromIt) {
+    testing::TempDir dir;
+    const fs::path live = dir.path() / "live";
+    const fs::path mirrored = dir.path() / "mirrored";
+    Log log;
+    log.setEchoToStderr(false);
+    int flushes = 0;
+    const auto openRun = [&] {
+        return std::make_unique<FlushingPreferenceStore>(
+            std::make_unique<SqlitePreferenceStore>(log, live / "preferences.sqlite3"), [&] {
+                ++flushes;
+                snapshot(live, mirrored);
+            });
+    };
+    {
+        const auto store = openRun();
+        store->setInt("CASH", 120);
+        store->setInt("LEVEL_NO", 3);
+    }
+    ASSERT_EQ(flushes, 2);
+
+    // The page's files go with the tab: the next run has only what was mirrored.
+    snapshot(mirrored, live);
+    {
+        const auto store = openRun();
+        EXPECT_EQ(store->entries(), (Entries{{"CASH", 120}, {"LEVEL_NO", 3}}));
+        store->setInt("LEVEL_NO", 3);  // came in with the copy: nothing to mirror
+        EXPECT_EQ(flushes, 2);
+        store->setInt("LEVEL_NO", 4);
+        EXPECT_EQ(flushes, 3);
+    }
+    // The first run's value is still there beside the second run's.
+    EXPECT_EQ(entriesIn(mirrored), (Entries{{"CASH", 120}, {"LEVEL_NO", 4}}));
 }
 
 TEST(FlushingPreferenceStore, RefusesToWrapNothing) {
@@ -161,11 +232,17 @@
     options.echoLog = false;
     int flushes = 0;
     std::vector<std::string> tabs;
-    // Both factories must be set before the session is constructed. They capture the counters by
+    Entries mirrored;  // what the page holds since the latest flush
+    // Both factories must be set before the session is constructed. They capture these locals by
     // reference, which is sound because those are declared earlier and so outlive the session.
     options.makeStore = [&](Log&) {
-        return std::make_unique<FlushingPreferenceStore>(std::make_unique<MemoryPreferenceStore>(),
-                                                         [&] { ++flushes; });
+        auto inner = std::make_unique<MemoryPreferenceStore>();
+        // The wrapped store stands for the page's files; the wrapper owns it and outlives no flush.
+        const auto* files = inner.get();
+        return std::make_unique<FlushingPreferenceStore>(std::move(inner), [&, files] {
+            ++flushes;
+            mirrored = files->entries();
+        });
     };
     options.makeApplicationServices = [&](Log& log) {
         return std::make_unique<WebApplicationServices>(log, 1024, [&](const std::string& a) {
@@ -188,6 +265,13 @@
     // active. The bound keeps a stuck scene change from hanging the test.
     for (int i = 0; i < 120 && session.world().scenes().activeIndex() != 1; ++i) session.frame(1.0 / 30);
     EXPECT_GT(flushes, 0) << "a scene load checkpoints the store, which mirrors it";
+    // Whatever the scenes wrote, the page has it: a write that went round the wrapper would be in
+    // the store and not in the mirror.
+    EXPECT_EQ(mirrored, store->entries());
+    // A key of the test's own, so that the comparison cannot rest on two empty maps.
+    session.prefs().setInt("WEB_SESSION_TEST_KEY", 7);
+    EXPECT_EQ(store->getInt("WEB_SESSION_TEST_KEY"), 7);
+    EXPECT_EQ(mirrored, store->entries());
 }
 
 }  // namespace
